Several piece-drawing tests contain checks that still pass when the routine they exercise is wrong. Some expect a value the target already holds or would hold after an overrun. Others read a uniform parent, take a remainder by 1, or only ask that some run was found. Sharpen them for frame centres with and without a border width, the button's tiled centre, left-clipped glyphs, mode 10's leftover row, a band taller than its rectangle, parent-filled bands, and corner runs of a piece lower in its bitmap. The painting code's behaviour must stay as it is.

Every place I want to change has the same defect: the expected value cannot tell correct drawing from a plausible mistake. The painting routines look right against their documented contract, so the bug is in the tests' own logic. A check that holds whether or not the routine works gives false confidence, and that matters most for code whose errors are a few wrong pixels.

The clearest case is the band that is taller than its rectangle. The test draws mode 4 into a rectangle two rows high, on a target that already carries the mode 10 tiles, and then expects pixel (0, 2) to equal Master(0, 2). The piece is three rows high, so a band that ran past the rectangle would write its own third row there, and at column 0 that is Master(0, 2) as well. The comment says the value comes from the tiles and not from the band, but the comparison cannot establish that.

I give the band its own target filled with RGB(1, 1, 1) and expect that ground across the whole of row 2. An overrun now leaves master pixels where the ground belongs, and it is caught wherever those differ from the ground. I also expect Master(0, 0) at the band's first pixel, so that an empty rest rectangle is not the only sign that something was drawn. The old comparison with Master(0, 2) stays, but directly after the mode 10 call, where it checks the tiles. Next to it I pin row 9 as untouched, because that row is reported back for the caller to fill.

The masked mode 10 test has a similar blind spot. Its parent is filled with RGB(60, 70, 80) everywhere, while the backdrop is passed with the offset (3, 3). If the offset were ignored, target (4, 0) would read parent (4, 0) instead of (7, 3), and both give RGB(60, 70, 80). With a parent whose pixel (x, y) is RGB(x, y, 80), the correct result is RGB(7, 3, 80) and the mistaken one is RGB(4, 0, 80). Swapped axes show up too, because target (0, 4) must be RGB(3, 7, 80). I add (4, 4), where the two bands meet, since the comment claims that both column 4 and row 4 are filled.

The glyph drawn at (-1, 0) is meant to show that a clipped first column shifts the source correctly. The pixel it probes has a white mask, and the expectation is the ground within one step. A routine that gave up on a negative left edge would leave exactly the ground and pass. I keep that check and add a second draw in which source column 1 has a black mask and the image colour RGB(40, 50, 60). The different colour matters: column 0 holds RGB(10, 20, 30), so a routine that clips the target but forgets to advance the source is also caught. The following check on pale2 only reads column 0, so changing column 1 before it does no harm.

For the button, the interior probe computes its source row as 6 + (10 - 6) % 1, and a remainder by 1 is always 0. The expression looks like a tiling formula but is just the constant 6, so one pixel stands for the entire centre. I keep that probe with the plain constant and then walk the whole centre. The repeat steps come from the piece itself: the 14 by 15 state image less WL and WR horizontally, and less WT and WB vertically. The header describes edges and centre as tiled in steps of the middle size, so this is the documented rule and not a guess about the skin.

Deriving the steps from the piece means a remainder by zero is conceivable if the internal skin ever had borders that use up the whole image. Two assertions stop the test before the loop in that case, so the failure names the cause. Writing further fixed coordinates would be shorter, but it would repeat the weakness of the present probe, whose constants hide where they come from.

The border-width case of the unmasked frame reuses the stretched target from the call before it. That target already has its edges and an empty centre, so a call that drew nothing would leave (15, 15) at RGB(1, 1, 1) and pass. I use a fresh target and also expect RGB(13, 0, 50) at (22, 0), which proves that the edges were drawn while the centre stayed empty.

That still leaves open whether BorderWidth is what empties the centre, because the preceding stretched call did not ask for a centre at all. So I first draw the stretched piece with the flag and without a border width. The middle 7 source pixels spread over 16 target pixels, so offset 8 gives 7 + 8 × 7 ÷ 16 = 10 and offset 15 gives 13, on both axes. The two calls then differ only in BorderWidth.

The last weak check is in the corner runs. For the piece that starts at source row 3, the test only asks that the list is not empty. The single key pixel in its top corners, at (0, 3), must give the run (0, 0, 1, 1), because rows count from the start of the band. An implementation that reported the bitmap row would return (0, 3, 1, 4) and still pass today. I compare the exact list, then set a key at (5, 4) and call again with a vertical offset of 7. That must give (0, 7, 1, 8) followed by (99, 8, 100, 9), which pins the source row, the offset and the right-hand mapping together.

I considered a separate test for each of these points, but every one of them sharpens a statement that an existing test already makes in its name or comments, and the needed setup is already there. I also avoid writing test pixels into the master bitmap to make its colours distinct. The manager probably serves other tests in the suite, and such a change could leak into their expectations.

All the new values follow from the contract in the painting header or from arithmetic that the tests already use, so the program should satisfy them as it stands. Where a rule is not stated exactly, I stay away from it. For instance, I do not pin the second row of the shortened band, because whether the source is cut or squeezed there is not something these tests settle.

@@ -161,9 +161,18 @@
     EXPECT_EQ(At(*stretched, 22, 0), RGB(13, 0, 50)); // 7 + 15 × 7 ÷ 16
     EXPECT_EQ(At(*stretched, 15, 15), RGB(1, 1, 1));  // no centre without the flag
 
-    own.piece.BorderWidth = 3; // an unmasked piece with a border width keeps its centre empty
-    DrawFramePiece(*stretched, {0, 0, 30, 30}, true, 1, 0, own.piece, {});
-    EXPECT_EQ(At(*stretched, 15, 15), RGB(1, 1, 1));
+    // With the flag the centre stretches like the edges: 7 + 8 × 7 ÷ 16 = 10 on both axes.
+    auto filled = Filled(30, 30, RGB(1, 1, 1));
+    DrawFramePiece(*filled, {0, 0, 30, 30}, true, 1, 0, own.piece, {});
+    EXPECT_EQ(At(*filled, 15, 15), RGB(10, 10, 50));
+    EXPECT_EQ(At(*filled, 22, 22), RGB(13, 13, 50));
+
+    // An unmasked piece with a border width keeps its centre empty but still draws its edges.
+    own.piece.BorderWidth = 3;
+    auto hollow = Filled(30, 30, RGB(1, 1, 1));
+    DrawFramePiece(*hollow, {0, 0, 30, 30}, true, 1, 0, own.piece, {});
+    EXPECT_EQ(At(*hollow, 22, 0), RGB(13, 0, 50));
+    EXPECT_EQ(At(*hollow, 15, 15), RGB(1, 1, 1));
 }
 
 TEST(DrawFramePiece, KeyColouredCornersShowTheParent) {
@@ -222,8 +231,15 @@
     expect(59, 24, 13, 14);
     expect(5, 20, 5, 10);
     expect(6, 0, 6, 0); // top edge, first tile
-    // (10 − 6) % 1 is always 0, so this interior probe reads source row 6.
-    expect(30, 10, 6, 6 + (10 - 6) % 1);
+    expect(30, 10, 6, 6); // interior
+    // The whole centre repeats the middle of the state image, in steps of what the piece's own
+    // border widths leave of it.
+    const int stepX = 14 - button.WL - button.WR, stepY = 15 - button.WT - button.WB;
+    ASSERT_GT(stepX, 0);
+    ASSERT_GT(stepY, 0);
+    for (int y = button.WT; y < 25 - button.WB; ++y)
+        for (int x = button.WL; x < 60 - button.WR; ++x)
+            expect(x, y, button.WL + (x - button.WL) % stepX, button.WT + (y - button.WT) % stepY);
 }
 
 TEST(DrawGlyphPiece, MaskBlackShowsTheImageAndWhiteTheDestination) {
@@ -250,6 +266,15 @@
     auto pale = Filled(4, 2, ground);
     DrawGlyphPiece(*pale, {-1, 0}, 0, own.piece, 0); // the first column is clipped off
     EXPECT_LE(painttest::Distance(At(*pale, 0, 0), ground), 1);
+    // A white mask looks the same when nothing is drawn. With a black mask and a colour that
+    // column 0 does not have, the pixel proves that source column 1 lands on target column 0.
+    own.Bmp().SetPixel(1, 0, RGB(40, 50, 60));
+    own.Bmp().SetPixel(1, 1, RGB(0, 0, 0));
+    auto clipped = Filled(4, 2, ground);
+    DrawGlyphPiece(*clipped, {-1, 0}, 0, own.piece, 1);
+    EXPECT_EQ(At(*clipped, 0, 0), RGB(40, 50, 60));
+    EXPECT_EQ(At(*clipped, 1, 0), ground); // key colour
+    EXPECT_EQ(At(*clipped, 0, 1), ground);
     auto pale2 = Filled(4, 2, ground);
     DrawGlyphPiece(*pale2, {0, 0}, 0, own.piece, 0);
     // The numbers fit Combined(ground, image, 100): red is (200 − 10) × 100 ÷ 256 + 10 = 84, green
@@ -318,11 +343,18 @@
     // Ten rows hold three whole tile rows of 3, and the tenth row comes back as the rest.
     DrawTexturePiece(*target, rect, nullptr, 10, &piece, {});
     EXPECT_EQ(rect, (Rect{0, 9, 10, 10}));
-    // A band taller than the rectangle covers it and stops at its edge.
+    EXPECT_EQ(At(*target, 0, 2), Master(0, 2));
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(At(*target, x, 9), RGB(1, 1, 1)) << x;
+    // A band taller than the rectangle covers it and stops at its edge. It gets a fresh target,
+    // because its third row would look like the tiles of mode 10 at column 0.
+    auto banded = Filled(12, 12, RGB(1, 1, 1));
     Rect low{0, 0, 10, 2};
-    DrawTexturePiece(*target, low, nullptr, 4, &piece, {});
+    DrawTexturePiece(*banded, low, nullptr, 4, &piece, {});
     EXPECT_TRUE(low.IsEmpty());
-    EXPECT_EQ(At(*target, 0, 2), Master(0, 2)); // from the mode-10 tiles, not from the band
+    EXPECT_EQ(At(*banded, 0, 0), Master(0, 0));
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(At(*banded, x, 2), RGB(1, 1, 1)) << x;
 }
 
 TEST(DrawTexturePiece, MaskedTilesInModeTenLeaveTheBandsToTheParent) {
@@ -333,17 +365,22 @@
     for (int y = 2; y < 4; ++y)
         for (int x = 0; x < 2; ++x)
             own.Bmp().SetPixel(x, y, RGB(0, 0, 0));
-    auto parent = Filled(20, 20, RGB(60, 70, 80));
+    // The parent's pixels carry their coordinates too, so a wrong offset into it shows.
+    auto parent = Filled(20, 20, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            painttest::Put(*parent, x, y, RGB(x, y, 80));
     auto target = Filled(8, 8, RGB(1, 1, 1));
     // The 5 × 5 rectangle takes two whole tiles per axis. Column 4 and row 4 are filled from the
-    // uniform parent, and rect comes back empty.
+    // parent, 3 pixels further right and down in it, and rect comes back empty.
     Rect rect{0, 0, 5, 5};
     DrawTexturePiece(*target, rect, nullptr, 10, &own.piece, {parent.get(), 3, 3, true});
     EXPECT_TRUE(rect.IsEmpty());
     // (3, 3) reads image pixel (1, 1), which is RGB(1, 1, 50).
     EXPECT_EQ(At(*target, 3, 3), RGB(1, 1, 50));
-    EXPECT_EQ(At(*target, 4, 0), RGB(60, 70, 80));
-    EXPECT_EQ(At(*target, 0, 4), RGB(60, 70, 80));
+    EXPECT_EQ(At(*target, 4, 0), RGB(7, 3, 80));
+    EXPECT_EQ(At(*target, 0, 4), RGB(3, 7, 80));
+    EXPECT_EQ(At(*target, 4, 4), RGB(7, 7, 80));
     EXPECT_EQ(At(*target, 5, 5), RGB(1, 1, 1));
 }
 
@@ -378,6 +415,12 @@
     // collected.
     CornerKeyRuns(runs, 100, low, true, 0);
     EXPECT_TRUE(runs.empty());
-    CornerKeyRuns(runs, 100, low, false, 0); // rows 3 and 4 exist
-    EXPECT_FALSE(runs.empty());
-}
+    // Rows 3 and 4 exist, and source row 3 is row 0 of the band.
+    CornerKeyRuns(runs, 100, low, false, 0);
+    EXPECT_EQ(runs, (std::vector<Rect>{{0, 0, 1, 1}}));
+    // Source row 4 is row 1 of the band, and the offset of 7 moves both runs down.
+    runs.clear();
+    own.Bmp().SetPixel(5, 4, kKeyColor);
+    CornerKeyRuns(runs, 100, low, false, 7);
+    EXPECT_EQ(runs, (std::vector<Rect>{{0, 7, 1, 8}, {99, 8, 100, 9}}));
+}
